Saving over an existing document drops the extended attributes a user or desktop tool put on it, such as tags or comments, because a fresh file takes its place. The saved document should keep the old file's user attributes where the system permits, without carrying over a save's own mark.

replace() removes kMarkAttribute from the temporary file and then renames that file over the target. The rename puts a different inode under the target's name, so whatever extended attributes the old document carried go away with the old inode. Nothing in replace() looks at the target before the rename. If the document has user.comment set to "draft", a getxattr for user.comment on the saved document fails with ENODATA today. With the change it returns "draft".

The copy belongs in replace(), because that is where both the target path and the still open fd_ are at hand. create() receives a folder and a mode, not the target, so doing it there would need a different signature. I copy only names that start with "user.", since the security and system namespaces hold labels and ACLs that the system manages and that interact with the file's mode. I use the calls that do not follow links, because rename replaces the link itself and not the file it leads to. A buffer of 65536 bytes matches the Linux limit both for a list of names and for one value, so no size query or retry loop is needed.

kMarkAttribute has to be skipped. If an old document somehow still carries a mark, copying it would put back what fremovexattr has just taken off. A new target makes llistxattr fail, and the function returns at once. An attribute that cannot be read or set is left out and the save goes on, as with the mark, whose result is also discarded; a file whose mode denies writing is a likely case. An attribute that describes the content, such as a checksum kept by another tool, is copied too and may then be out of date. The attributes are set after finish() has flushed the file, so their survival of a power loss probably depends on the file system's journal.

A test should set two user attributes on a target, one of them with an empty value, replace the target, and expect both on the result with the new bytes. It should also put kMarkAttribute's name on the old target and expect it to be absent afterwards. Such a test has to be skipped where the file system keeps no extended attributes. Replacing a target that does not exist yet should still succeed.

@@ -36,6 +36,26 @@
   char value[64];
   const ssize_t n = ::fgetxattr(fd, kMarkAttribute, value, sizeof value);
   return n >= 0 && std::string_view(value, static_cast<std::size_t>(n)) == name;
+}
+
+// Copies the user attributes (tags, comments) of the file at `target` to the
+// open file `fd`, except a save's mark. One that cannot be read or set is
+// left out; it is no reason to fail the save.
+void copy_user_attributes(const fs::path& target, int fd) {
+  // Linux's limit for a list of names, and for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.") || name == kMarkAttribute) continue;
+    const ssize_t n = ::lgetxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) static_cast<void>(::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0));
+  }
 }
 
 // Whether `name` is exactly a name SaveTempFile makes: the prefix and six
@@ -172,6 +192,7 @@
 Status SaveTempFile::replace(const fs::path& target) {
   // The mark would otherwise stay on the saved document.
   static_cast<void>(::fremovexattr(fd_, kMarkAttribute));
+  copy_user_attributes(target, fd_);
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     return std::unexpected(zip_error(
